The waiting case of the interpreter profile tests passes only if the process-wide sample counter stands at a lucky position when the test starts. Its 80 calls include the WAI itself, so a sample landing on that first call can put $009000 in the profile and break the expected 100% row. The comment there also names the wrong call. Make the waiting case hold from any counter position, and correct the comment. Also cover a mixed instruction loop, checking that PC samples and timed opcodes are shared out correctly from every starting position.

The waiting case resets a core whose program is a single WAI at $9000, clears the profile, and then makes 80 calls of `interp816_runOpcode`. Its own loop comment says what those calls are: one WAI, then 79 waiting calls. The checks then want ten samples in total and a row giving $009001 all ten of them, at 100.0%. The total is safe, because any 80 consecutive calls contain exactly ten multiples of eight. The row is not safe, because one of the 80 calls is not a waiting call.

The weak point is the position of the sample counter. The profile is process-wide, so a test inherits whatever position earlier calls left behind. If the counter stands so that the first call is sampled, the samples fall on calls 1, 9, 17 and so on up to 73. Call 1 is the WAI. If the interpreter reads pc before executing, which is probably how it works, that sample is $009000. The dump then still reports ten samples, but $009001 has only nine, and the 100.0% row is missing. Nothing in the interpreter would be wrong in that case; only the test would be.

The existing comment shows the same confusion. It says the first sample sees the WAI's pc only if it falls on call 8, yet the WAI is call 1 and call 8 is already a waiting call. Anyone who trusts that comment while chasing a failure is sent to the wrong place. The test can pass today because a counter starting from zero puts the samples on calls 8, 16 and so on up to 80, all of which are waiting calls. The pass holds only as long as the calls made earlier in the process do not leave the counter where the very next call is sampled.

The simplest cure is to execute the WAI before the profile is cleared. After that, the measured window holds nothing but waiting calls, so it no longer matters which of them are sampled. With the unlucky position from above, the samples land on ten waiting calls, all at $009001, and the row reads 10 (100.0%) as expected. I also check that the core is waiting with pc $9001 before the window opens, and that each of the 80 calls returns 1, which `interp816_runOpcode` promises for a call that only waits. A failure then says whether the setup or the sampling is at fault.

I consider two alternatives and reject both. Loosening the row to accept nine or ten samples would hide a real miscount. Making dummy calls until the counter is aligned would need the test to know the current position, which the interface does not offer, and it would tie the test to an internal detail. Moving one call out of the window needs neither.

That fix alone leaves the dependence on the starting position untested, and a window with a single address says little about how samples are assigned. So I want a second program where the instructions differ. A loop of NOP, NOP and BRA has three instructions, and three shares no factor with 8 or with 64. Consecutive samples therefore step through all three loop positions in turn, and over a window of the right length each position receives the same share wherever the counter starts.

The window is 64 * 6 = 384 calls. It contains 48 PC samples, so $009100, $009101 and $009102 get 16 each. It also contains six timed instructions, two for each loop position. Two of those positions are NOPs, so opcode EA counts 4 and opcode 80 counts 2. The branch sits at $9102 with operand $FC, which is minus four from $9104 and leads back to $9100. It also makes no difference whether pc is read before or after the instruction, because either way the loop yields the same three addresses equally often.

To cover the starting positions, the test repeats the window for 64 rounds and makes one extra call before clearing in each round. A round is then 385 calls, which is one more than a multiple of both 8 and 64, so each round starts one position later than the previous one. After 64 rounds every position of both counters has been used. Should a dump happen to restart a counter, the expected numbers stay the same, since they hold from any start.

Some details of the output need care. I compare the PC rows only up to the opening bracket, because the known row shows 100.0% and I do not want to assume how a narrower percentage is padded. The addresses consist of decimal digits only, so the test does not assume the letter case of hex digits in the PC rows. The host time is left out of the comparison, since it varies between runs. The round number goes into each failure message, because the starting position is what one would want to know first.

The two intervals now appear in several tests, so they get names instead of bare 80 and 64 values. In the NOP test only the spelling of the loop bound changes; it is still 320 instructions. The comment at the top of the tests also states the rule that no check may rely on the counters' position, because the waiting case now makes 81 calls, which is not a multiple of eight, and a later test has to cope with that.

@@ -1,5 +1,6 @@
 // The interpreter's sampled PC profile and opcode host-time histogram, with both switches on for the
-// whole process (set, and the switches reloaded, before any test runs).
+// whole process (set, and the switches reloaded, before any test runs). The sample counters are
+// process-wide too: no check here may rely on where they stand when its test starts.
 #include "runtime/interp816.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     switches_reload();
     return true;
 }();
+
+constexpr int kPcInterval = 8;     // calls per PC sample
+constexpr int kHistInterval = 64;  // instructions per timed one
 
 struct Ram {
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x10000);
@@ -43,17 +47,20 @@
     ram.mem[0x9000] = 0xCB;  // WAI
     Interp816 *core = interp816_init(&ram, ram_read8, ram_write8);
     interp816_reset(core);
+    interp816_runOpcode(core);  // the WAI itself, kept out of the measured calls
+    EXPECT_EQ(core->waiting, 1);
+    EXPECT_EQ(core->pc, 0x9001);
     testing::internal::CaptureStderr();
     interp816_perf_dump();  // start from an empty profile
     testing::internal::GetCapturedStderr();
 
-    for (int i = 0; i < 80; i++)
-        interp816_runOpcode(core);  // one WAI, then 79 waiting calls
+    for (int i = 0; i < kPcInterval * 10; i++)
+        EXPECT_EQ(interp816_runOpcode(core), 1);  // only waits
     testing::internal::CaptureStderr();
     interp816_perf_dump();
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("[phase] top interp PCs (sampled 10):\n"), std::string::npos) << out;
-    // The first sample saw the WAI's pc only if it fell on call 8; every sample after the WAI is $009001.
+    // Every measured call waits behind the WAI, so it does not matter which of them were sampled.
     EXPECT_NE(out.find("  $009001  10 (100.0%)\n"), std::string::npos) << out;
 
     testing::internal::CaptureStderr();
@@ -76,7 +83,7 @@
     interp816_opcode_hist_dump();
     testing::internal::GetCapturedStderr();
 
-    for (int i = 0; i < 64 * 5; i++)
+    for (int i = 0; i < kHistInterval * 5; i++)
         interp816_runOpcode(core);
     testing::internal::CaptureStderr();
     interp816_opcode_hist_dump();
@@ -91,4 +98,39 @@
     interp816_free(core);
 }
 
+// Three instructions share no factor with either interval, so successive samples step through the whole
+// loop and each instruction gets an equal share, wherever the counters stand at the start.
+TEST(Interp816Profile, LoopSamplesSplitEvenlyFromEveryCounterPosition)
+{
+    Ram ram;
+    ram.mem[0xFFFC] = 0x00;
+    ram.mem[0xFFFD] = 0x91;
+    ram.mem[0x9100] = 0xEA;  // NOP
+    ram.mem[0x9101] = 0xEA;  // NOP
+    ram.mem[0x9102] = 0x80;  // BRA $9100
+    ram.mem[0x9103] = 0xFC;
+    Interp816 *core = interp816_init(&ram, ram_read8, ram_write8);
+    interp816_reset(core);
+
+    for (int round = 0; round < kHistInterval; round++) {
+        interp816_runOpcode(core);  // one extra call: each round starts one position later
+        testing::internal::CaptureStderr();
+        interp816_perf_dump();
+        interp816_opcode_hist_dump();
+        testing::internal::GetCapturedStderr();
+
+        for (int i = 0; i < kHistInterval * 6; i++)
+            interp816_runOpcode(core);
+        testing::internal::CaptureStderr();
+        interp816_perf_dump();
+        interp816_opcode_hist_dump();
+        const std::string out = testing::internal::GetCapturedStderr();
+        for (const char *what : {"[phase] top interp PCs (sampled 48):\n", "  $009100  16 (", "  $009101  16 (",
+                                 "  $009102  16 (", "[opcode_hist] samples=6 totalhost_ns=",
+                                 "  op=EA cnt=4 tot_ns=", "  op=80 cnt=2 tot_ns="})
+            EXPECT_EQ(count_of(out, what), 1u) << "round " << round << ", " << what << "\n" << out;
+    }
+    interp816_free(core);
+}
+
 }  // namespace
